The stored options tests spend most of their effort on setup rather than on what they check. Before every data row, SQLite builds the same settings database from scratch, and the missing-settings test then changes seven columns through seven separate database updates. This makes the suite slower with each row, which discourages adding rows for new columns and codes. Make the repeated setup cheaper. Each row must still start from its own newly written settings file in its own folder, still be read from a real file, and keep every present check.

The hot path here is the fixture code, because QTest calls `init` before each data row and not once per test function. In `init`, a new `DatabaseFolder` is made and `writeSettings` is called on it with the same single English language row every time. The arguments never vary, so the resulting database has the same content for each row. Any work done there is multiplied by the number of rows, and this is a data-driven suite where rows are the cheapest thing to add.

That work is not small. `writeSettings` builds `KVConfig.db` through SQLite with its `configuracion` and `idiomas` tables, so it has to open a connection, create the schema and insert the rows. With SQLite's default settings each commit on a file database waits for the disk, and probably nothing in the fixture turns that off. The checks themselves need one stored value and one read, so building the tables is probably the largest part of a row's time.

The second repeated cost is in `setStored`. It takes one column and one text and passes one UPDATE to `RunSql`, which receives a file path and therefore has to open the database on each call. For the test that stores a single value this is fine. The missing-settings test, however, loops over seven column and text pairs and calls `setStored` for each of them, so it pays for seven connections and seven commits to prepare one row of a table.

For the first cost, I let SQLite build the settings file once, in `initTestCase`, and keep its bytes in a `settingsBytes_` member. `init` then writes those bytes to `KVConfig.db` in the new folder with a plain `QFile`. The rows still read a genuine SQLite file with the schema that the fixture defines, but they no longer pay for creating that schema. Writing the bytes is an ordinary buffered file write, with no transaction and no explicit wait for the disk.

The obvious alternative is to keep one folder and one database for the whole run and to put the row back with an UPDATE in `init`. I don't want that, because the missing-settings test drops the table, deletes the row and removes columns, so an UPDATE cannot repair what it leaves behind. It also checks that `absent.db` does not exist after the read, and that check is clearest in a folder no other row has used. Keeping `DatabaseFolder` per row preserves that isolation, and a temporary folder costs little next to building a database.

Another option is the overload of `ReadStoredCodes` that takes an open `sqlite3` connection, which would allow an in-memory database. That would be faster still, but it would stop exercising the overload that takes a path, including its read-only opening of a file. The path overload is what these tests call today, and a missing file only means something there. Speed gained by testing a different entry point is not worth having, so the reads stay exactly as they are.

For the second cost, `setStored` accepts a list of column and text pairs and joins them into one UPDATE. I use `std::initializer_list<std::pair<QString, QString>>` as the parameter, since the old loop already relies on the same two standard templates. The single-column test passes a list of one pair. The null handling and `SqlText` quoting apply to each pair just as they apply to the single text now, so the stored literals do not change.

Take a row with `column` set to `jpeg` and `stored` set to `2`. Under the present lines, `init` has SQLite create and fill the database, and then `setStored` runs `UPDATE configuracion SET jpeg = '2'`. Under the new lines, `init` writes the saved bytes to a new file and `setStored` runs that same statement. The reader therefore meets the same stored value, and the only difference is how the file came to exist.

The missing-settings test shows the other gain. At present its loop sends `UPDATE configuracion SET filtro_redimension = '1'`, then the same form for `jpeg` with `'2'`, and so on until `webp` with `'50'`, which is seven calls to `RunSql`. With the new lines there is one call, whose SET clause holds `filtro_redimension = '1', jpeg = '2', png = '1', bmp = '1', tga = '1', tif = '1', webp = '50'`. Since no column appears twice, the row ends up with the same seven values.

Saving the bytes is only safe if the file is complete when I read it. `writeSettings` has returned by then, and the fixture probably closes its connection before returning, so with SQLite's usual rollback journal all committed content is in the main file. I compare the number of bytes read with the file's size and reject an empty result. The empty case matters because SQLite accepts an empty file as a database with no tables, which would only surface later as a confusing error.

Lifetimes need some care too. In `initTestCase` the `DatabaseFolder` is a local variable declared before the `QFile`, so the file is closed before the folder is deleted, which Windows requires. The folder is also the working directory while it lives, and its destruction restores the previous one before any row creates its own. In `init` the `QFile` goes out of scope when the function returns, so no handle is open when `setStored` opens the database.

Failures must stay as visible as they are now. If `initTestCase` fails, QTest does not run the test functions, which is right because no row could have a valid starting file. In `init`, a failed open reports the file's own error text, and I check the count returned by `write` and then `flush`, since a full disk may only show once the buffer is written out. As today, a failing `QVERIFY` in `init` prevents that row from running.

One small consequence of the single UPDATE is that a bad column name makes the whole statement fail, where the loop would have stored the columns before it. That does no harm, because `setStored` still checks that `RunSql` returns an empty error and records the failure with SQLite's message. The comments there have to say that several columns can be set at once, while the remarks about the absent WHERE, SQL NULL and stored text remain true and belong with the new form.

No new test function is needed, since the existing rows already pin down what matters. The single-column rows compare all codes with the expected ones, so a bad starting file or a value stored in the wrong column would fail them. The missing-settings rows that keep the table's row expect the values set beforehand, so a pair lost from the joined UPDATE would show there. I have not measured the gain; what follows from the code is that SQLite builds the settings file once per run, and that seven updates become one.

@@ -7,7 +7,9 @@
 
 #include "support/DatabaseFixture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <initializer_list>
@@ -156,6 +158,7 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void storedCodeReadsIntoItsOptionAndBack_data();
@@ -164,32 +167,63 @@
     void missingSettingsReadAsTheInitialSelection();
 
   private:
-    void setStored(const QString& column, const QString& text);
+    // Stores each (column, text) pair in the settings file, all in one statement.
+    void setStored(std::initializer_list<std::pair<QString, QString>> values);
+    // The settings file every data row starts from, byte for byte as SQLite wrote it. Building it
+    // means creating tables and committing rows, so that is done once, in initTestCase.
+    QByteArray settingsBytes_;
     // Created afresh in init and destroyed in cleanup, so each data row starts from a newly
-    // written settings file.
+    // written settings file, a copy of settingsBytes_ that it may change or break.
     std::unique_ptr<DatabaseFolder> databases_;
 };
+
+void TestStoredOptions::initTestCase() {
+    // This folder lives only until the bytes are read. It is declared before the file, so the file
+    // is closed by the time the folder is removed.
+    DatabaseFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeSettings({{QStringLiteral("English"), QStringLiteral("en.db"), true}}));
+
+    QFile file(folder.filePath(kSettings));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    settingsBytes_ = file.readAll();
+    // SQLite takes an empty file for a database without tables, so an empty or short read is
+    // stopped here, before any row starts from it.
+    QVERIFY(!settingsBytes_.isEmpty());
+    QVERIFY(settingsBytes_.size() == file.size());
+}
 
 void TestStoredOptions::init() {
     databases_ = std::make_unique<DatabaseFolder>();
     // QVERIFY returns from init on failure, so the row never runs against a half-made folder or
     // settings file.
     QVERIFY(databases_->isValid());
-    QVERIFY(
-        databases_->writeSettings({{QStringLiteral("English"), QStringLiteral("en.db"), true}}));
+
+    // A plain file write in place of SQLite's own: this runs before every data row.
+    QFile file(databases_->filePath(kSettings));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QVERIFY(file.write(settingsBytes_) == settingsBytes_.size());
+    // The write is buffered, so a full disk may show only when the buffer is flushed.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 void TestStoredOptions::cleanup() {
     databases_.reset();
 }
 
-void TestStoredOptions::setStored(const QString& column, const QString& text) {
-    // The UPDATE has no WHERE, so it sets the column in every row of configuracion. A null text
-    // writes SQL NULL. Any other text goes through SqlText, so values such as "abc" or " +2" reach
-    // the reader as stored text.
-    const QString sql =
-        QStringLiteral("UPDATE configuracion SET %1 = %2")
-            .arg(column, text.isNull() ? QStringLiteral("NULL") : kavenra::testing::SqlText(text));
+void TestStoredOptions::setStored(std::initializer_list<std::pair<QString, QString>> values) {
+    // A null text writes SQL NULL. Any other text goes through SqlText, so values such as "abc" or
+    // " +2" reach the reader as stored text.
+    QStringList assignments;
+    for (const auto& [column, text] : values) {
+        const QString literal =
+            text.isNull() ? QStringLiteral("NULL") : kavenra::testing::SqlText(text);
+        assignments.append(QStringLiteral("%1 = %2").arg(column, literal));
+    }
+    // One UPDATE for all the columns, so the file is opened and committed once however many there
+    // are. It has no WHERE, so it sets them in every row of configuracion.
+    const QString sql = QStringLiteral("UPDATE configuracion SET %1")
+                            .arg(assignments.join(QStringLiteral(", ")));
     const QString error = kavenra::testing::RunSql(databases_->filePath(kSettings), sql);
     // RunSql gives an empty string on success and the database's error text otherwise.
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -293,7 +327,7 @@
     QFETCH(int, shownCode);
     // Only this column is changed. The test expects every other column of the freshly written file
     // to read as its initial code.
-    setStored(column, stored);
+    setStored({{column, stored}});
 
     const FormatOptions codes =
         kavenra::ReadStoredCodes(databases_->filePath(kSettings).toStdString());
@@ -328,16 +362,13 @@
 void TestStoredOptions::missingSettingsReadAsTheInitialSelection() {
     QFETCH(QString, breakage);
     // Every readable value differs from its initial one, so a value read from elsewhere shows.
-    for (const auto& [column, text] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"filtro_redimension", "1"},
-                                                                    {"jpeg", "2"},
-                                                                    {"png", "1"},
-                                                                    {"bmp", "1"},
-                                                                    {"tga", "1"},
-                                                                    {"tif", "1"},
-                                                                    {"webp", "50"}}) {
-        setStored(column, text);
-    }
+    setStored({{"filtro_redimension", "1"},
+               {"jpeg", "2"},
+               {"png", "1"},
+               {"bmp", "1"},
+               {"tga", "1"},
+               {"tif", "1"},
+               {"webp", "50"}});
     std::string file = databases_->filePath(kSettings).toStdString();
     // With no file, the read is pointed at a name in the same folder that was never created, while
     // the settings file itself stays intact.
